The goals at the top of the panel benchmarks are limits: a drain within 2 ms, a knob step within 1 ms, the menu within 30 ms. The benchmarks print only averages for them, so a few steps far past the limit, or a slow first one, go unseen although the user feels exactly those.

Make these three benchmarks also report the goal, the first step, the slowest later step and the share of steps past the goal. The knob benchmark should also tell how many of its steps really presented a frame. A missed goal must not fail the run.

The head comment states its goals as limits: the menu has to be drawn "within 30 ms", and the drain and the drag step have limits of the same kind. The loops behind them do the work and leave the rest to the library, which divides the total time by the number of iterations. A limit on a step and an average over steps are different claims, and only the second one is reported today.

The knob shows the difference best. Suppose that 1,000 drag steps run, that 990 of them take 0.5 ms and that 10 take 6 ms. The present loop reports about 555 µs per iteration, which looks comfortably inside 1 ms. Ten steps were six times over the limit, and nobody reading the output can know it. With the new lines the same run also gives a goal of 1000 µs, a slowest later step of 6000 µs and 1 percent of the steps late.

The menu has a second form of the same problem. If the first opening takes 45 ms and the next 99 take 10 ms each, the mean is 10.35 ms. A user who opens the menu once gets the 45 ms. The new counters show 45000 for the first step, 10000 for the slowest later step, and 1 percent late, so the cold case and the warm case can be read apart.

That is why I keep the first step separate instead of folding it into one maximum. A single maximum would often be the cold step, and it would then hide a later stutter that is smaller but still past the goal. The drain benchmark makes its own OpenPanel at the start, and the other two probably do the same, so the first step is the first one for that panel. State shared by the whole process may already be warm from an earlier run, so I describe it as the first step of this panel and not as a cold start of the program.

The measuring goes into one small class, StepGoal, because the three loops need exactly the same bookkeeping. It takes the goal, has begin and end around a step, and writes its counters once after the loop. Three copies of clock arithmetic would be easy to get subtly different, for example in whether a step exactly at the limit counts as late.

On that boundary, the goals say "within", so a step that takes exactly 2 ms meets a 2 ms goal. The comparison is therefore a strict greater-than. The three limits become named constants beside the class, which puts the numbers that the code uses in one place, and their comment points back to the head comment.

I considered storing every duration and reporting a percentile. That needs a container that grows inside the timed part of the loop, or a reservation that depends on the iteration count, and both disturb what is being measured. A maximum, a count of late steps and a count of all steps need no allocation. The share of late steps also covers the weakness of a maximum: one step interrupted by the scheduler can ruin the slowest figure, but it hardly moves the share.

The library's manual timing mode is another candidate, but it would replace the reported time with mine and change the meaning of the existing figures. I want the existing mean to stay the main result. The cost of my choice is that two clock reads and a few comparisons now fall inside the timed part of each iteration. Against work measured in microseconds and limits of at least 1 ms, that should be negligible.

The placement of begin and end has to follow the existing pauses. In the drain loop, filling the queue happens while timing is paused, so begin comes after ResumeTiming and the step covers only the tick. In the menu loop, end comes right after paint_pending and before PauseTiming, so neither the pause nor the closing of the menu counts. In the knob loop the step runs from mouse_move through paint, and the arithmetic on the pointer position stays outside it.

The menu loop also has an early way out. When open_plugin_menu fails, the benchmark is skipped with an error and returns between begin and end. That is harmless, since the object simply goes away and no counters are written for a run that is already marked as failed. I keep that branch as it is.

The knob needs one more figure. Its goal ends at a presented frame, but a step changes nothing on the screen if the value is already held at an end of its range. The pointer goes 40 steps one way and 40 steps back, so this can probably happen, depending on where the knob starts. Such steps are quick and would lower both the mean and the late share. I therefore count the presents over the loop and divide by the iterations, reading the count before left_up so that the release has no part in it. A value near one says that the other figures can be trusted, and a value well below one says that they flatter.

The goal for the open editor is of another kind. "Under 1 % of a core" is a share over time, and an average is the right measure for it: one tick above its portion does not break that goal. I leave that benchmark without a late share and say in the head comment that the per-step counters belong to the three goals in milliseconds, so that nobody looks for them in the fourth.

A single iteration is a small edge case. There is then no later step, and a slowest later value of 0 would read like a perfect result. The counter is written only when there are at least two steps. The late share is always defined, because report runs after a loop that has completed a step. All the durations are printed in microseconds, matching the unit with which these benchmarks are registered.

A late step does not make a benchmark fail. These figures depend on the machine and its load, so a hard failure would be noise on a busy computer. To check the class itself, I would give it a goal that no step can meet and one that no step can miss, and expect 100 and 0 percent late. On the knob, I would also confirm that the presents per step come close to one for the control's usual starting value.

@@ -4,9 +4,16 @@
 // menu from the request to its first level drawn, every item's state asked (goal: within
 // 30 ms); an open editor whose meters move, ticking at the default responsiveness (goal:
 // under 1 % of a core).
+//
+// The goals in milliseconds are limits for each step, not for the mean, so those three
+// benchmarks also report the goal, the first step, the slowest later one and the share of
+// steps past the goal. The last goal is a share over time: its mean is the answer. A missed
+// goal shows in the counters and fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +36,54 @@
     }
 };
 
+// The limits of the head comment.
+constexpr std::chrono::milliseconds kDrainGoal{2};
+constexpr std::chrono::milliseconds kDragStepGoal{1};
+constexpr std::chrono::milliseconds kMenuGoal{30};
+
+// The steps of one benchmark held against the time its goal gives to each: in the mean
+// the library reports, a few slow steps disappear. The first step is kept apart, because
+// nothing of this panel is warmed up yet and it would hide a smaller stutter later on.
+class StepGoal {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepGoal(std::chrono::milliseconds goal) : goal_(goal) {}
+
+    // Around one step, inside the timed part of the iteration.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const Clock::duration taken = Clock::now() - start_;
+        if (steps_ == 0) {
+            first_ = taken;
+        } else {
+            slowest_later_ = std::max(slowest_later_, taken);
+        }
+        if (taken > goal_) ++late_;
+        ++steps_;
+    }
+
+    // Writes the counters; once, after the last step.
+    void report(benchmark::State& state) const {
+        state.counters["goal_us"] = in_microseconds(goal_);
+        state.counters["first_us"] = in_microseconds(first_);
+        if (steps_ > 1) state.counters["slowest_later_us"] = in_microseconds(slowest_later_);
+        state.counters["late_percent"] = static_cast<double>(late_) / static_cast<double>(steps_) * 100.0;
+    }
+
+  private:
+    static double in_microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration goal_;
+    Clock::time_point start_;
+    Clock::duration first_{0};
+    Clock::duration slowest_later_{0};
+    std::int64_t steps_ = 0;
+    std::int64_t late_ = 0;
+};
+
 void Panel_TickDrainingAThousandValues(benchmark::State& state) {
     OpenPanel open;
     if (!open.panel) {
@@ -38,6 +93,7 @@
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     KelSplitGuiQueueWriter& queue = open.fx->application()->parameters()->gui_queue();
     const auto layout = mellora_panel_layout();
+    StepGoal goal(kDrainGoal);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) {
@@ -45,8 +101,11 @@
             if (row.module >= 0) queue.push_int(row.param, row.module, i % 128);
         }
         state.ResumeTiming();
+        goal.begin();
         open.panel->tick();
-    }
+        goal.end();
+    }
+    goal.report(state);
 }
 BENCHMARK(Panel_TickDrainingAThousandValues)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +118,20 @@
     }
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     kel_gui::KelMenuTracker& menus = window->gui().menus();
-    for (auto _ : state) {
+    StepGoal goal(kMenuGoal);
+    for (auto _ : state) {
+        goal.begin();
         if (!window->open_plugin_menu({4, 4})) {
             state.SkipWithError("the menu did not open");
             return;
         }
         menus.paint_pending();
+        goal.end();
         state.PauseTiming();
         menus.close();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(Panel_PluginMenuOpens)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +145,22 @@
     kel_gui::KelControl* knob = open.panel->control_named("reverb time");
     kel_gui::KelPoint p{15, 20};
     knob->left_down(p, 0);
+    const auto presents_before = open.display.present_count();
+    StepGoal goal(kDragStepGoal);
     int step = 0;
     for (auto _ : state) {
         p.y += (step++ / 40) % 2 ? 1 : -1; // up and down across the range
+        goal.begin();
         knob->mouse_move(p, 0);
         open.fx->editor().window()->gui().paint();
-    }
+        goal.end();
+    }
+    goal.report(state);
+    // A step held at an end of the range has nothing to present and is quick: well below
+    // one present per step, the times above flatter.
+    state.counters["presents_per_step"] =
+        static_cast<double>(open.display.present_count() - presents_before) /
+        static_cast<double>(state.iterations());
     knob->left_up(p, 0);
 }
 BENCHMARK(Panel_KnobDragStepToPresentedFrame)->Unit(benchmark::kMicrosecond);
